The soak run prints memory and the largest event-loop stall, but its exit status ignores them, so an unattended run that leaks or freezes still passes unless someone reads the figures. Let the caller set optional limits: `--max-growth-kb` for RSS growth after round 1, and `--max-stall-ms` for the largest stall. Exceeding a given limit must fail the run and say so, as must a limit whose figure was not measured. Bad limit values and unknown options should be refused, and `--help` should list the options. Without limits, pass, fail and report stay as they are.

The end of `main` returns 0 or 1 from `good` alone, and the comment above the return says outright that polls, CPU, RSS and stalls are reported but do not fail the run. For a long session that is a weak spot, because slow memory growth and a blocked event loop are what such a run is well placed to reveal. Both figures are already printed, so what is missing is a way to let them decide the exit status.

I do not want fixed thresholds in the source. RSS depends on the Qt build, the platform plugin and the allocator, and the largest stall depends on how loaded the machine is. A built-in number would fail on some machines for no good reason, or be so generous that it catches nothing. The caller knows the machine, so the limits come from the command line and are off by default.

The present argument handling cannot carry named options. It passes `argv[1]` to `std::atof`, so `soak_console --max-stall-ms 50` would read the option name as the minutes, get 0, run no round and exit 0, as the comment there explains. That is the worst possible answer to a request for a stricter run. Two more positional numbers would avoid it, but they are easy to swap, and a stall limit alone could not be given. `QCommandLineParser` belongs to the Qt core library that the program already uses, and it gives named options, a help text and an error for unknown options.

The minutes become the first positional argument and still go through `std::atof`, with 3.0 when there is none. I keep `std::atof` rather than `QString::toDouble` because the two differ on text such as `5min`, which gives 5 today and should go on doing so. A visible difference is that an argument starting with a dash is now taken as an option, so a negative number of minutes is refused instead of running no round. I accept that, since such a run tests nothing.

For memory, the baseline has to be the RSS after round 1, not the one at the start. The first round probably allocates buffers and widget state that stay for good, and the report already prints the figure after round 1 separately. The growth is therefore the RSS at the end minus `rssAfterFirst`. The report calls `bench::rssKb()` inside the `printf`, and a second call for the verdict could return another value, so I read it once into `rssEnd` and use that for both.

Some runs have no growth to judge. With no round, `rssAfterFirst` is probably still 0, and a plain subtraction would report the whole process as growth. With one round, the difference covers almost no time and would pass whatever the program does. `bench::rssKb()` also returns -1 when the status file cannot be read. In these cases the growth stays an empty `std::optional`, and a limit set against it fails with "not measured". The stall figure gets the same treatment when no round ran. Someone who asks for a limit should not get a pass that rests on nothing.

Suppose RSS is 60000 kB after round 1 and 68000 kB at the end, and all byte checks hold. Today the report shows both numbers and the run exits 0. With `--max-growth-kb 5000`, the growth is 8000, the report adds a line with 8000.0 against the limit 5000.0 marked EXCEEDED, and the run exits 1. With `--max-growth-kb 8000` it passes, because the comparison is `<=` and a figure equal to the limit keeps it.

A limit value has to be checked as well. `toDouble` reports failure for text such as `abc`, and negative limits make no sense. It also accepts `nan`, for which `value < 0` is false, so I test `!(value >= 0)` instead, which rejects it. A bad value prints a message and returns 1 before the temporary directory is made, so the mistake shows at once and not after several minutes. Zero remains valid, though it is very strict for either figure.

The byte and download checks in `good` stay untouched, and the limits are combined with them at the return. Both verdicts are computed before that, so a run that breaks both limits reports both. Without limits, the helper prints nothing and returns true, which leaves the report and the exit status as they are. The wrapper in `bench/soak` probably forwards its arguments, but that has to be checked before anyone passes the options through it.

A check of this should pin down the exit status more than the wording. A run of at least two rounds with a huge growth limit must pass if the byte checks do, while a stall limit of 0 should practically always fail. Zero minutes must exit 0 without limits and 1 with either one. An unknown option, a missing value and `abc` as a limit must each exit 1 without starting a round.

@@ -4,15 +4,19 @@
 // download. At the end: bytes received against bytes filed (and each
 // data file against what the instrument sent), downloads checked byte for byte, CPU, memory
 // at the start and the end, and the largest event-loop stall.
-// Usage: soak_console [minutes]   (default 3; run through bench/soak)
+// Usage: soak_console [minutes] [--max-growth-kb N] [--max-stall-ms N]
+// (default 3 minutes, no limits; run through bench/soak). A limit makes the run fail when RSS
+// grows by more than N kB after round 1, or when the largest stall is longer than N ms.
 #include "BenchSupport.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace
 {
@@ -40,6 +44,40 @@
     int polls = 0;
     int downloadsExact = 0;
 };
+
+// Reads the value of `option` into `limit`, which stays empty when the option is absent. False,
+// with a message, when the value is not a number of 0 or more.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option,
+               std::optional<double> &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    // Written so that "nan" is refused too.
+    if (!ok || !(value >= 0)) {
+        std::fprintf(stderr, "--%s needs a number of 0 or more\n",
+                     qPrintable(option.names().constFirst()));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Prints how a figure stands against its limit and returns whether it keeps it. Without a limit
+// nothing is printed and the answer is true; a figure that was not measured keeps no limit.
+bool keepsLimit(const char *what, std::optional<double> figure, std::optional<double> limit)
+{
+    if (!limit)
+        return true;
+    if (!figure) {
+        std::printf("  %s: not measured, limit %.1f: FAILED\n", what, *limit);
+        return false;
+    }
+    const bool kept = *figure <= *limit;
+    std::printf("  %s: %.1f, limit %.1f: %s\n", what, *figure, *limit, kept ? "kept" : "EXCEEDED");
+    return kept;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,9 +87,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption growthOption(
+        QStringLiteral("max-growth-kb"),
+        QStringLiteral("Fail when RSS grows by more than this after round 1."),
+        QStringLiteral("kB"));
+    const QCommandLineOption stallOption(
+        QStringLiteral("max-stall-ms"),
+        QStringLiteral("Fail when the largest event-loop stall is longer than this."),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("minutes"),
+                                 QStringLiteral("Length of the run (default 3)."),
+                                 QStringLiteral("[minutes]"));
+    parser.addOptions({growthOption, stallOption});
+    parser.process(app);
+    std::optional<double> maxGrowthKb;
+    std::optional<double> maxStallMs;
+    if (!readLimit(parser, growthOption, maxGrowthKb) ||
+        !readLimit(parser, stallOption, maxStallMs))
+        return 1;
     // A non-numeric argument gives 0 minutes: the loop never runs, every total stays 0 and the run
-    // still exits 0.
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 3.0;
+    // still exits 0 unless a limit was given.
+    const QStringList arguments = parser.positionalArguments();
+    const double minutes = arguments.isEmpty() ? 3.0 : std::atof(qPrintable(arguments.first()));
 
     QTemporaryDir dir;
     useTemporarySettings(dir.filePath(QStringLiteral("settings")));
@@ -165,6 +224,7 @@
 
     const double seconds = wall.elapsed() / 1000.0;
     const double cpu = bench::cpuSeconds() - cpuStart;
+    const long rssEnd = bench::rssKb();
     const bool good = totals.received == totals.filed && totals.filesEqual == totals.rounds &&
                       totals.downloadsExact == totals.rounds;
     std::printf("soak result after %.1f s, %d rounds:\n", seconds, totals.rounds);
@@ -177,12 +237,21 @@
     // CPU over wall time; for example, 1.8 s of CPU in 180 s is 1% of one core.
     std::printf("  console CPU %.2f s = %.2f%% of one core\n", cpu, 100.0 * cpu / seconds);
     std::printf("  RSS at start %ld kB, after round 1 %ld kB, at end %ld kB (peak %ld kB)\n",
-                rssStart, rssAfterFirst, bench::rssKb(), bench::peakRssKb());
+                rssStart, rssAfterFirst, rssEnd, bench::peakRssKb());
     std::printf("  largest event-loop stall %.1f ms\n", stalls.largestMs());
     std::printf("  operator messages: %s\n", console.dialogs.errors.isEmpty()
                                                  ? "none"
                                                  : qPrintable(console.dialogs.errors.join("; ")));
-    // The exit status reflects only the byte and download checks; polls, CPU, RSS and stalls are
-    // reported but do not fail the run.
-    return good ? 0 : 1;
+    // Growth needs a second round to show, and both RSS figures must have been readable.
+    std::optional<double> growthKb;
+    if (totals.rounds > 1 && rssAfterFirst > 0 && rssEnd > 0)
+        growthKb = double(rssEnd - rssAfterFirst);
+    std::optional<double> stallMs;
+    if (totals.rounds > 0)
+        stallMs = stalls.largestMs();
+    const bool growthKept = keepsLimit("RSS growth after round 1 in kB", growthKb, maxGrowthKb);
+    const bool stallKept = keepsLimit("largest stall in ms", stallMs, maxStallMs);
+    // The exit status reflects the byte and download checks and the limits given; polls and CPU
+    // are reported but do not fail the run.
+    return good && growthKept && stallKept ? 0 : 1;
 }
